What happens to the test sandbox after a run needs work. VELMOR_KEEP_SANDBOX keeps the folder but does not say where it is, and its name is random. It also keeps the folders of passing runs, so please let the value "on-failure" keep only those of failing runs. A sandbox in which a test leaves a folder without write permission stays on disk silently. It should be removed, and a removal that still fails should be reported on stderr. Cleanup should always target the folder this process created, even if a test changes VELMOR_TEST_SANDBOX. The exit code must stay the test result.

Today main does all the cleanup itself. After RUN_ALL_TESTS it checks whether VELMOR_KEEP_SANDBOX is set, and if it is not, it calls remove_all on whatever VELMOR_TEST_SANDBOX holds at that moment. The error_code that remove_all fills in is dropped. When the folder is kept, main prints nothing, although the name comes from a template ending in XXXXXX. Someone who keeps a sandbox to look into a failure therefore has to guess which of several similar folders belongs to the run.

The keep switch is also all or nothing. With VELMOR_KEEP_SANDBOX=on-failure and a passing run, the present code sees only that the variable is set, so the folder stays. With the new condition, result is 0 and the value equals "on-failure", so the folder is removed. If result is 1 under the same value, the folder stays and its path goes to stderr. Any other value, including 1 or an empty string, still keeps the folder after each completed run, so existing habits go on working, now with the path printed. I prefer a value of the existing variable to a second variable, because two switches for one decision could contradict each other.

The silent leftover comes from permissions. Suppose a test creates a folder under TMPDIR, puts a file in it and sets the folder to mode 0500. For an ordinary user, remove_all cannot unlink that file, so it stops and sets ec, and main returns without a word. I keep the plain remove_all as the first attempt, since it is enough for ordinary runs. Only when it fails do I walk what is left, add owner_all to the folders and try once more. If the second attempt fails as well, the path and the message from ec go to stderr.

The walk has to be careful about links, because the system's data folder in the sandbox reaches the machine's MIME database through one. recursive_directory_iterator does not follow directory links by default, and I test symlink_status rather than status, so a link is never taken for a folder and nothing outside the sandbox gets a chmod. The order matters too: the permissions are changed while the iterator stands on the folder, before increment tries to open it, so even a folder with mode 0000 can be entered. I use increment with an error_code instead of a range-based for, which could throw during cleanup and hide the test result.

Reading VELMOR_TEST_SANDBOX back at the end is fragile. A test that sets it to another folder would make main delete that folder, and a test that unsets it would hand a null pointer to the path constructor. SetupSandbox already knows the path, so it can return it, and main can hold it in a local variable across the run. Tests and the programs they start can go on reading the variable. Saving the value in main right after the setup would also work, but it would be a detour through the environment for something the function has at hand.

The exit code stays exactly what RUN_ALL_TESTS returns. A sandbox that cannot be removed is a nuisance on the machine, not a failed test, so it gets a message and nothing more. The messages go to stderr, so that anything reading the test output from stdout does not find an extra line there. A process that crashes never reaches the end of main, so its sandbox stays behind as it does now.

This code runs around the tests, so a check would have to start a small test binary as a child process. It should cover a passing and a failing run with "on-failure", a run with the value 1 whose stderr names the existing folder, and a run that leaves a non-empty folder with mode 0500. That last case has to run as an ordinary user, because root normally ignores the missing write permission. The comment at the top should also describe the variable, since its values are now something a developer has to know.

@@ -4,8 +4,12 @@
 // velmor.desktop, say). Programs the tests start inherit all of it. The system's data folder
 // of the sandbox holds only the machine's MIME database (read only, by a link), which the
 // desktop tools need to know any file type.
+//
+// The sandbox is removed after the run. VELMOR_KEEP_SANDBOX keeps it and prints its path; with
+// the value "on-failure" it is kept only when the run fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,7 +19,7 @@
 
 namespace {
 
-void SetupSandbox() {
+std::filesystem::path SetupSandbox() {
   const char* base = std::getenv("TMPDIR");
   std::filesystem::path root = base && *base ? base : "/tmp";
   std::string templ = (root / "velmor-test-XXXXXX").string();
@@ -48,17 +52,44 @@
   setenv("TMPDIR", (sandbox / "tmp").c_str(), 1);
   setenv("VELMOR_PROGRAM_FILES", (sandbox / "opt").c_str(), 1);
   setenv("LANGUAGE", "", 1);
+  return sandbox;
+}
+
+// Gives the owner full access to the folders below root again. Links are not followed.
+void UnlockFolders(const std::filesystem::path& root) {
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, entry_ec);
+    }
+  }
+}
+
+// Removes the sandbox, or keeps it and says where it is.
+void FinishSandbox(const std::filesystem::path& sandbox, int result) {
+  const char* keep = std::getenv("VELMOR_KEEP_SANDBOX");
+  if (keep && (result != 0 || std::string(keep) != "on-failure")) {
+    std::fprintf(stderr, "test sandbox kept: %s\n", sandbox.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(sandbox, ec);
+  if (ec) {  // A test may have left a folder without write permission.
+    UnlockFolders(sandbox);
+    std::filesystem::remove_all(sandbox, ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot remove test sandbox %s: %s\n", sandbox.c_str(), ec.message().c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  SetupSandbox();
+  const std::filesystem::path sandbox = SetupSandbox();
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
-  if (!std::getenv("VELMOR_KEEP_SANDBOX")) {
-    std::error_code ec;
-    std::filesystem::remove_all(std::getenv("VELMOR_TEST_SANDBOX"), ec);
-  }
+  FinishSandbox(sandbox, result);
   return result;
 }
